Opening a file relies on one long walk over its objects, which does the reading, the size checks, the logging and the recovery behind a broken header child in a single body. The steps share one read buffer, so when reading an object's head fails, the walk takes the previous object's bytes for the new one and can list an object that is not there. Please restructure the walk so its steps can be read on their own, and make a failed read never pass for the object before it. For files that read without failure, the object list and log must stay as they are.

The loop in `WalkObjects` has grown by accretion. Besides driving `WalkChain`, it judges sizes in two differently written conditions, formats three kinds of log line, searches for a place to resume, and corrects the size of the broken object through the `sizeFromNext` lambda. To check any one of these I have to keep `buf`, `last`, `at`, `from`, `headerEnd` and `fileSize` in mind together.

The shared state is also a real fault, not only a matter of taste. The `read` lambda calls `file.readAt(at, n, buf)`, ignores the result and returns a copy of `buf`. `SourceFile::readAt` is documented to return false and leave its output untouched when it fails. After a failure, `buf` therefore still holds whatever the last successful read put there, and the walk treats those bytes as the object at the new offset.

Take a 1000-byte file whose Header Object states 600 bytes, with a File Properties object at offset 30 of size 104. The next head lies at 134, and suppose that read fails. Today the lambda returns the File Properties bytes again, so the visitor sees a known GUID with size 104, puts a second File Properties entry at offset 134 into `fs.objects`, and the walk moves on to 238 as if nothing had happened.

With the new lines, `ReadHead` reads into a local `Bytes`, which stays empty when `readAt` fails. Missing bytes read as zero in both `Guid::read` and `QWordOr0`, so the object at 134 has a zero GUID and size 0. With `listUnknownObjects` off, the visitor logs `NextObjectMissing` and "fsize - fptr = 866", then returns false. No second File Properties entry appears, and the ordinary recovery takes over from there.

With `listUnknownObjects` on, the same failure gives an entry with the zero GUID and size 0 at 134, and the chain ends there with `ObjectBelow24`, before the same recovery is tried. That is acceptable, because the option asks for objects the catalogue does not name, and the log line says plainly that the size cannot be followed. It is still better than a convincing copy of the previous object.

The recovery has the same weakness. When no known object is found in the rest of the header, the present code reads 16 bytes at `headerEnd` through the same lambda and asks `IsKnownObject` about them. A failed read there can answer with the GUID of an earlier object and resume at a place where nothing was recognised. Once that check goes through `ReadHead` as well, a failed read gives the zero GUID, and the walk ends instead.

I could have cleared `buf` inside the lambda and left the rest alone. That would cure the symptom, but the recovery would remain tangled with the loop, and the next person to touch it would face the same shared variables. I also considered a class holding the walk's state. It would move nearly every line and merely turn shared locals into shared members, whereas free functions in the anonymous namespace make each step's inputs explicit.

The two size conditions say almost the same thing in opposite directions. `FitsBelow` states it once: the size is at least 24 and does not run past the given end. For an unknown object the end is `headerEnd` for a child and `fileSize` otherwise, as now. For `pastHeader`, the object must fit below `fileSize` but not below `headerEnd`. Since the first call already guarantees a size of at least 24, the second can only fail because the object is too long.

The boundary deserves care. With the header ending at 600, a child at 500 with size 100 ends exactly there and fits, so `pastHeader` stays false. A child at 500 with size 200 fits within the 1000-byte file but not the header, so `pastHeader` becomes true, as it does today. The subtraction `end - o.offset` is unsigned, so the offset must not lie past the end. `child` is tested first in the `pastHeader` expression, which ensures that for `headerEnd`.

`FindResumePoint` returns where to go on together with the message that announces it, because the two resume branches differ only in those values. The loop then logs, corrects the size and sets `from` once instead of twice. The order of the log lines is unchanged: the resume message comes first, then `ObjectSizeFromNext` when it applies.

The old test `from < headerEnd` in the second branch is not carried over. The chain starts at `from`, so the object it stopped at cannot lie before `from`, and the loop has already left if `last.offset >= headerEnd`. By the time a resume point is sought, `from` is necessarily below `headerEnd`. Termination does not depend on that test either, since each resume point lies behind the broken object.

A file that reads cleanly shows that the restructuring is neutral. In the same 1000-byte file, let a Stream Properties object at 134 claim 5000 bytes, with the next known object at 300. Both the present and the new lines log `ObjectPastEnd` with "fsize - fptr = 866", then `WalkResumedAt` with 300. Both then set the entry's size to 166 and log `ObjectSizeFromNext`. `SizeFromNext` keeps every guard of the lambda, including the comparison of the last entry's offset with the broken object's. In the failed-read example that guard leaves the entry at 30 alone.

The signature of `WalkObjects` is untouched, so its callers need no change: the media object analysis still gives up when it returns false, and the session still keeps the returned flag. A failed head read in the middle of the walk does not make it return false. I want to keep that, because the objects found up to that point remain useful. The only new include is `<optional>`, for the resume point.

A test for the fix should use a byte source that fails one chosen read after the header has been recognised. It should check that no entry repeats the previous object at the failed offset, with `listUnknownObjects` both off and on. Whether the cache in `SourceFile` lets a single head fail in isolation still has to be checked; the source may have to be larger than one cache fill. For the unchanged part, I would pin the full log sequence and the corrected size of the oversized Stream Properties case, plus the two children at 500 on either side of the header boundary.

@@ -1,6 +1,7 @@
 #include "asf/header_walk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "asf/field_visitors.hpp"
 #include "asf/catalogue.hpp"
@@ -24,6 +25,55 @@
   return ObjectDisplayName(id) + " offset=" + std::to_string(offset) + " size=" + std::to_string(size);
 }
 
+// Whether the object's size is one that can be followed and ends at or
+// before `end` (which is not before the object itself).
+bool FitsBelow(const ChainObject& o, std::uint64_t end) {
+  return o.size >= 24 && static_cast<std::uint64_t>(o.size) <= end - o.offset;
+}
+
+// `n` bytes at `at`; none when they cannot be read, so that a failed read
+// never passes for the object read before it.
+Bytes ReadHead(SourceFile& file, std::uint64_t at, std::uint64_t n) {
+  Bytes bytes;
+  file.readAt(at, n, bytes);
+  return bytes;
+}
+
+// Logs why the chain could not be followed past `last`, when its size is the reason.
+void LogChainEnd(JobContext& ctx, ChainEnd end, const ChainObject& last, bool pastHeader, std::uint64_t fileSize) {
+  const std::string object = where(last.guid, static_cast<std::int64_t>(last.offset), last.size);
+  if (end == ChainEnd::sizeBelow24) ctx.log(Message(MessageId::ObjectBelow24, object));
+  if (end == ChainEnd::pastEnd)
+    ctx.log(Message(MessageId::ObjectPastEnd, object + ", fsize - fptr = " + std::to_string(fileSize - last.offset)));
+  if (pastHeader) ctx.log(Message(MessageId::ObjectPastHeader, object));
+}
+
+// Where the walk goes on behind a broken object, and the message that says so.
+struct ResumePoint {
+  std::uint64_t at = 0;
+  MessageId message = MessageId::None;
+};
+
+// The resume point behind `broken`, a child of a Header Object that ends at
+// `headerEnd`; none when no known object is found.
+std::optional<ResumePoint> FindResumePoint(SourceFile& file, const ChainObject& broken, std::uint64_t headerEnd,
+                                           std::uint64_t fileSize) {
+  const std::uint64_t found = FindObject(file, broken.offset + 16, headerEnd, CatalogueGuids(), nullptr);
+  if (found + 24 <= headerEnd) return ResumePoint{found, MessageId::WalkResumedAt};
+  if (headerEnd + 24 <= fileSize && IsKnownObject(Guid::read(ReadHead(file, headerEnd, 16), 0)))
+    return ResumePoint{headerEnd, MessageId::WalkResumed};
+  return std::nullopt;
+}
+
+// A known object whose size field broke: its bytes run to where the next
+// object was found (the data decides), and it is read as such.
+void SizeFromNext(FileStructure& fs, const ChainObject& broken, std::uint64_t next, JobContext& ctx) {
+  const auto at = static_cast<std::int64_t>(broken.offset);
+  if (fs.objects.empty() || fs.objects.back().offset != at || !IsKnownObject(broken.guid) || next < broken.offset + 24) return;
+  fs.objects.back().size = static_cast<std::int64_t>(next - broken.offset);
+  ctx.log(Message(MessageId::ObjectSizeFromNext, where(broken.guid, at, fs.objects.back().size)));
+}
+
 }  // namespace
 
 bool WalkObjects(SourceFile& file, const WalkOptions& o, FileStructure& fs, JobContext& ctx) {
@@ -42,10 +92,7 @@
   const auto headerSize = static_cast<std::uint64_t>(std::max<std::int64_t>(fs.objects[0].size, 0));
   const bool headerPlausible = headerSize >= static_cast<std::uint64_t>(FixedSize<HeaderObject>()) && headerSize <= fileSize;
   const std::uint64_t headerEnd = headerPlausible ? headerSize : fileSize;
-  auto read = [&](std::uint64_t at, std::uint64_t n) {
-    file.readAt(at, n, buf);
-    return buf;
-  };
+  auto read = [&](std::uint64_t at, std::uint64_t n) { return ReadHead(file, at, n); };
   bool dataSeen = false;
   for (std::uint64_t from = static_cast<std::uint64_t>(FixedSize<HeaderObject>());;) {
     ChainObject last;
@@ -58,8 +105,7 @@
           // An object of a kind this program does not know is stepped over
           // when its size is plausible; one that is not ends the walk.
           if (!IsKnownObject(obj.guid) && !IsStandardObject(obj.guid) && !o.listUnknownObjects) {
-            const std::uint64_t bound = child ? headerEnd : fileSize;
-            if (obj.size < 24 || static_cast<std::uint64_t>(obj.size) > bound - obj.offset) {
+            if (!FitsBelow(obj, child ? headerEnd : fileSize)) {
               ctx.log(Message(MessageId::NextObjectMissing));
               ctx.log(Message::Plain("fsize - fptr = " + std::to_string(fileSize - obj.offset)));
               return false;
@@ -67,45 +113,23 @@
           }
           fs.objects.push_back({obj.guid, dataSeen ? -1 : 0, static_cast<std::int64_t>(obj.offset), obj.size, -1});
           // A child that runs past the end of its Header Object.
-          pastHeader = child && headerPlausible && obj.size >= 24 && static_cast<std::uint64_t>(obj.size) <= fileSize - obj.offset &&
-                       static_cast<std::uint64_t>(obj.size) > headerEnd - obj.offset;
+          pastHeader = child && headerPlausible && FitsBelow(obj, fileSize) && !FitsBelow(obj, headerEnd);
           return !pastHeader;
         },
         &last);
     // A size that cannot be followed ends the walk there instead of looping
     // or running off into the void.
-    const auto at = static_cast<std::int64_t>(last.offset);
-    if (end == ChainEnd::sizeBelow24) ctx.log(Message(MessageId::ObjectBelow24, where(last.guid, at, last.size)));
-    if (end == ChainEnd::pastEnd)
-      ctx.log(Message(MessageId::ObjectPastEnd,
-                      where(last.guid, at, last.size) + ", fsize - fptr = " + std::to_string(fileSize - last.offset)));
-    if (pastHeader) ctx.log(Message(MessageId::ObjectPastHeader, where(last.guid, at, last.size)));
+    LogChainEnd(ctx, end, last, pastHeader, fileSize);
     // A broken child of a sound Header Object: the walk goes on at the next
     // known object found in the rest of the header, else at the header's
     // end when a known object starts there.
     const bool broken = end != ChainEnd::endOfFile;
     if (!broken || !headerPlausible || last.offset >= headerEnd) break;
-    // A known object whose size field broke: its bytes run to where the
-    // next object was found (the data decides), and it is read as such.
-    auto sizeFromNext = [&](std::uint64_t next) {
-      if (fs.objects.empty() || fs.objects.back().offset != at || !IsKnownObject(last.guid) || next < last.offset + 24) return;
-      fs.objects.back().size = static_cast<std::int64_t>(next - last.offset);
-      ctx.log(Message(MessageId::ObjectSizeFromNext, where(last.guid, at, fs.objects.back().size)));
-    };
-    const std::uint64_t found = FindObject(file, last.offset + 16, headerEnd, CatalogueGuids(), nullptr);
-    if (found + 24 <= headerEnd) {
-      ctx.log(Message(MessageId::WalkResumedAt, std::to_string(found)));
-      sizeFromNext(found);
-      from = found;
-      continue;
-    }
-    if (from < headerEnd && headerEnd + 24 <= fileSize && IsKnownObject(Guid::read(read(headerEnd, 16), 0))) {
-      ctx.log(Message(MessageId::WalkResumed, std::to_string(headerEnd)));
-      sizeFromNext(headerEnd);
-      from = headerEnd;
-      continue;
-    }
-    break;
+    const std::optional<ResumePoint> resume = FindResumePoint(file, last, headerEnd, fileSize);
+    if (!resume) break;
+    ctx.log(Message(resume->message, std::to_string(resume->at)));
+    SizeFromNext(fs, last, resume->at, ctx);
+    from = resume->at;
   }
   AddObjectNodes(fs, o.listUnknownObjects);
   ParseObjects(file, o, fs, ctx);
